The number conversion tests describe reals, integers and strings, but not values that hold data, a date, an array or a dictionary. Pin down that these read as zero and NO, and can be told apart from a held zero, because settings code relies on it.

The comment at the top describes how reals, 64-bit integers and strings convert, and says nothing about a Value that holds data, a date, an array or a dictionary. PropertyList.h does promise something for those kinds: they read as NO, 0 and 0.0, and hasNumberValue() tells that reading apart from a real zero. If an array started to read as its element count, the cases described here would not reveal it.

I want one table with a value of each of the four kinds, passed through all five conversions and hasNumberValue(). A table fits better than four separate tests because the expectation is the same for each kind. The loop streams the kind's name, since these values have no input text to print. That makes the top comment's sentence about streaming the input text incomplete, so it has to mention the name of the kind as well, and the comment should also state the new rule.

The values must not be empty or zero. An empty array would read as 0 even if the conversion wrongly returned its size, and a date at 0 seconds would hide a conversion that returned its seconds. With plist::Array{Value(7)}, intValue() should give 0, and a wrong result of 1 or 7 would now fail under the name "array". With plist::Date{5.0}, doubleValue() should give 0.0 and not 5.0.

The other half of the promise needs checking too, because a hasNumberValue() that always returned false would satisfy the table. Value(false), Value(0) and Value(0.0) read as zero as well, but they do hold a number, so hasNumberValue() must be true for them. I leave strings out of this check: the header gives them NSString's readings, but it does not spell out what hasNumberValue() says for text without digits, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * and a bool. Reals are truncated toward zero and clamped to the integer bounds, with NaN reading
  * as zero, while 64-bit integers narrow to 32 bits like a cast. Strings are scanned from their
  * start: leading whitespace, then an optional sign and digits for integers, or a decimal number
- * for reals and floats. Each table-driven loop streams the input text into the failure message so
- * the failing case is named.
+ * for reals and floats. Data, dates, arrays and dictionaries hold no number and read as zero and NO.
+ * Each table-driven loop streams the input text, or the name of the kind, into the failure message
+ * so the failing case is named.
  */
 #include "platform/plist/Numbers.h"
 #include "platform/plist/PropertyList.h"
@@ -70,6 +71,28 @@
   EXPECT_EQ(Value(kFloatMax * (1 + std::ldexp(1.0, -26))).floatValue(), std::numeric_limits<float>::max());
 }
 
+// None of the values is empty or zero, so a size or an element leaking into a result would show.
+TEST(NumberValue, KindsWithoutANumberReadAsZero) {
+  const std::pair<const char*, Value> cases[] = {
+      {"data", plist::Data{1, 2}},
+      {"date", plist::Date{5.0}},
+      {"array", plist::Array{Value(7)}},
+      {"dictionary", plist::Dictionary{{"key", Value(7)}}},
+  };
+  for (const auto& [name, value] : cases) {
+    EXPECT_FALSE(value.hasNumberValue()) << name;
+    EXPECT_FALSE(value.boolValue()) << name;
+    EXPECT_EQ(value.intValue(), 0) << name;
+    EXPECT_EQ(value.integerValue(), 0) << name;
+    EXPECT_EQ(value.floatValue(), 0.0f) << name;
+    EXPECT_EQ(value.doubleValue(), 0.0) << name;
+  }
+  // A held zero is still a number.
+  EXPECT_TRUE(Value(false).hasNumberValue());
+  EXPECT_TRUE(Value(0).hasNumberValue());
+  EXPECT_TRUE(Value(0.0).hasNumberValue());
+}
+
 // Reading stops at the first non-digit, so "1.9" gives 1. A space between the sign and the digits,
 // or a second sign, yields 0. Values past the bounds clamp instead of wrapping.
 TEST(StringNumbers, IntegerReadsDigitsAfterAnOptionalSign) {
